The play scene goal tests repeat the same lookups in several places. The two panel accessors differ only in path and component type. Finding the swap rule of the running session is written out twice, and only one of the two copies copes with there being no session. The chip and timed tests each go through the session's design to read the numbers a goal asks for. Please have each of these lookups stated once, so that a change to one cannot leave its copies behind. What the tests check, and the values they expect, must stay the same.

Three small lookups in this fixture are spelled out more than once. Panel and Preview both call Find with a path, test the resulting object for null and ask it for one component. WaitForPlayer and PlayBestMove both cast the current session's rule to MatchThreeSwapRule. The chip test and the timed test both fetch the design from SessionInfo::current() and pass one of its goals to ILevelGoal::IntParameter. None of this is wrong today, but the repetition hides what each place really wants to say.

The rule lookup is the most awkward of the three, because its two copies have already drifted apart. WaitForPlayer first checks that there is a session and only then casts its rule. PlayBestMove calls rule() directly on SessionInfo::current(), so with no session it would dereference a null pointer before reaching its own ASSERT_NE. That assertion is clearly meant to report a missing rule as a readable failure, yet it only covers a session whose rule is missing or has another type.

I give the fixture a Rule() helper that returns the swap rule, or null when there is no session or its rule is of another kind. With a session that runs a MatchThreeSwapRule, both callers get the same pointer as before. With no session, WaitForPlayer still sees its condition as false, as it does now, while PlayBestMove changes from a null access to a failed ASSERT_NE. That is the one difference in behaviour, and it only shows in a run that is already broken.

In the ready condition, a non-null rule implies a session, because Rule() returns null without one. The separate session test can therefore go, and the mode can be read from SessionInfo::current() right after the rule check. The lambda must still call Rule() on each evaluation and not capture a pointer outside, since the session may appear only while the frames run. The remaining conditions stay as they are: the mode is Wait, swaping is false, the page is Field and uiAnimation() is 0.

For the panels, a small member template, ComponentAt<T>, takes the path, calls Find and returns the component or null. Panel and Preview become one line each and keep their names and return types, so their callers are unaffected. For the path Field, Top, TargetPanel, Counters, a missing Top makes Find return null, and Panel() returns null both now and afterwards. If the object exists without a TargetPanel, GetComponent returns null, and that result is passed through as before. I could drop Panel and Preview and call the template from the tests, but then the paths would be repeated there, which is worse than the present state.

For the goal numbers, Asked(goal, parameter) reads a parameter of the design's goal at a given position. If the first goal asks for a count of 20, the chip test gets 20 from IntParameter today and gets 20 from Asked(0, "count") afterwards. In the timed test, a timer of 125 is read by Asked(1, "timer") and still becomes "2:05" in the text built just below. The helper keeps at() for the index, so a design with too few goals still throws instead of reading past the end of the vector. It does need a running session, exactly as the present lines do, and its comment says so.

I considered having Asked search for a goal by its type name instead of its position. The tests already rely on the order of the goals, though, and a search would need its own answer for a type that is absent. Position is what the present lines use, so I keep it. I also leave the session lookup for the move count in PlayBestMove alone, because it is a plain accessor call with no cast or check worth sharing.

No new test case is needed, since the helpers are exercised by the tests that use them. The assertions on the counter pictures, the numbers and the spent move keep their present form, and they are what would reveal a wrong path, goal index or parameter name. The helpers only use types and functions the file already works with, so no new include is required.

@@ -91,13 +91,29 @@
         for (const char* name : path) object = object ? object->FindChild(name) : nullptr;
         return object;
     }
+    // The component of type T on the object at the end of the path; null when the object or the
+    // component is missing.
+    template <class T>
+    T* ComponentAt(std::initializer_list<const char*> path) const {
+        Engine::GameObject* object = Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     Session::TargetPanel* Panel() const {
-        auto* object = Find({"Field", "Top", "TargetPanel", "Counters"});
-        return object ? object->GetComponent<Session::TargetPanel>() : nullptr;
+        return ComponentAt<Session::TargetPanel>({"Field", "Top", "TargetPanel", "Counters"});
     }
     Session::TargetPanelPreview* Preview() const {
-        auto* object = Find({"LevelSelectedPopup", "Box", "Goals", "Counters"});
-        return object ? object->GetComponent<Session::TargetPanelPreview>() : nullptr;
+        return ComponentAt<Session::TargetPanelPreview>({"LevelSelectedPopup", "Box", "Goals", "Counters"});
+    }
+    // The swap rule of the session being played; null when there is no session or its rule is of
+    // another kind.
+    Rules::MatchThreeSwapRule* Rule() const {
+        Session::SessionInfo* session = Session::SessionInfo::current();
+        return session ? dynamic_cast<Rules::MatchThreeSwapRule*>(session->rule()) : nullptr;
+    }
+    // The number that the design's goal at this position asks for under the parameter's name. Needs
+    // a session, so call it after StartLevel.
+    int Asked(size_t goal, const std::string& parameter) const {
+        return Session::ILevelGoal::IntParameter(Session::SessionInfo::current()->design().goals.at(goal), parameter);
     }
     // Waits, up to the limit of 120, for the page animations to end. Running out is not reported
     // here; StartLevel checks the page it reached afterwards.
@@ -148,16 +164,15 @@
     // ready.
     bool WaitForPlayer() {
         auto ready = [this] {
-            Session::SessionInfo* session = Session::SessionInfo::current();
-            auto* rule = session ? dynamic_cast<Rules::MatchThreeSwapRule*>(session->rule()) : nullptr;
-            return session && rule && session->GetMode() == PlayingMode::Wait && !rule->swaping &&
-                   scene->CurrentPage() == "Field" && UI::CPanel::uiAnimation() == 0;
+            const auto* rule = Rule();  // Not null only when there is a session.
+            return rule && Session::SessionInfo::current()->GetMode() == PlayingMode::Wait &&
+                   !rule->swaping && scene->CurrentPage() == "Field" && UI::CPanel::uiAnimation() == 0;
         };
         return world.RunUntil(ready, 3000);
     }
     // Swaps the rule's best move and waits until the field is quiet again.
     void PlayBestMove() {
-        auto* rule = dynamic_cast<Rules::MatchThreeSwapRule*>(Session::SessionInfo::current()->rule());
+        auto* rule = Rule();
         ASSERT_NE(rule, nullptr);
         auto moves = rule->FindMoves();
         ASSERT_FALSE(moves.empty());
@@ -183,8 +198,7 @@
 
 TEST_F(PlaySceneGoalsTest, ChipCollectionShowsThePlainChipsPictureAndCountsDownAfterAMove) {
     StartLevel(3);  // Level 1 opens with its tutorial, which keeps the field closed.
-    const auto& design = Session::SessionInfo::current()->design();
-    const int asked = Session::ILevelGoal::IntParameter(design.goals.at(0), "count");
+    const int asked = Asked(0, "count");
     // With nothing asked for, the counter could not go down and the check after the move would
     // mean nothing.
     ASSERT_GT(asked, 0);
@@ -262,9 +276,8 @@
     const int level = LevelWithGoals({"CollectSimpleChip", "TimerGoal"});
     ASSERT_GT(level, 0) << "the shipped levels include a timed one";
     StartLevel(level);
-    const auto& design = Session::SessionInfo::current()->design();
-    const int chips = Session::ILevelGoal::IntParameter(design.goals.at(0), "count");
-    const int seconds = Session::ILevelGoal::IntParameter(design.goals.at(1), "timer");
+    const int chips = Asked(0, "count");
+    const int seconds = Asked(1, "timer");
     // Minutes without padding and seconds with two digits: 125 seconds become "2:05" and 60 become
     // "1:00".
     const std::string timer =
